The inserting methods of `Dict` and the list-changing methods of `Array` repeat the same opening steps by hand: count the change, check for a null handle, build undecoded items. Counting a change of an index set is a second copy of the general counting code, and `Array::copy`, `at` and `indexOfIdentical` repeat their own null check and build. A step forgotten or reordered in one copy would make a list window miss a change. Please state these shared rules once each. Results, change counts and the containers reported as changed must stay exactly as they are.

The rule behind most of these methods is short, but its order matters. A change through a handle is counted first, even when the handle is null. Only then does the method look at `d_`, and for an array it builds the undecoded items before it touches `list`. Today that order is written out separately in both `Array::append` overloads, in `insert`, `replace` and `removeAt`, and in a slightly different form in `removeIdentical`. I want the order to exist as one piece of code that those methods call.

The array methods also check `d_` twice. `append` calls `counted(d_)`, then has `if (d_) d_->decode();`, then `if (d_)` again around the actual append. The second check is there only because the first one guards a single statement. If a helper counts, builds and hands back either a pointer to the list or null, the caller needs one condition, and it cannot reach the list without having counted and built first.

That helper is `changedList`. It takes the `ArrayData` pointer, calls `counted(d)`, returns null for a null handle, and otherwise calls `decode()` and returns `&d->list`. I keep `counted` ahead of the null check on purpose, because `counted` advances `mutations` and journals the identity even when `d` is null. Moving the null check forward would look tidier, but it would change `recordMutationCount()` after a write through a null handle.

The bounds stay in the callers because they differ. `insert` accepts an index equal to the list's size, while `replace` and `removeAt` require an index below it. I considered passing the permitted upper bound to a helper that checks the index as well, but that would hide the one real difference between the three methods behind an argument. With the shared opening gone, each method is mostly its own bound and its own list call, which is what a reader wants to compare.

As an example, take an array of two items, `mutations` at 10, counting switched on, and a call to `insert(5, v)`. Under the present lines `counted` raises `mutations` to 11 and stores 11 as the array's last change, the items are built if necessary, and the test `5 <= 2` fails, so the list keeps its two items. Under the new lines `changedList` performs the same counting and building and returns the list, and the same comparison fails. The refused insert is still counted, and I do not want to alter that here.

For a null `Array` with the same starting count, `append(v)` now raises `mutations` to 11, journals a null identity and does nothing else. With the helper, `counted(nullptr)` does exactly that, `changedList` returns null, and the append is skipped. `Array::removeIdentical` needs a little more thought, because it uses the returned list without testing it. That is safe because `indexOfIdentical` answers -1 for a null handle, so the method returns false before it reaches the removal.

On the reading side, `at`, `copy` and `indexOfIdentical` each combine a null check with `decode()`. `Array` already has an accessor for precisely this, `items()`, and the handles' contract is that a null handle reads as empty. I therefore use `items()` there instead of adding a second helper next to `changedList`. These methods do not count a change today, so they must not go through the changing helper.

`at` then becomes `items().value(i)`. `QList::value` returns a default-constructed element when the index is negative or not below the size, and a default `Value` is the null one. For a two-item array, `at(-1)` and `at(2)` give a null `Value` under the present explicit comparison and under `QList::value` alike, and `at(1)` gives a copy of the second item in both. For a null handle the list is empty, so any index gives a null `Value`, as now.

`copy` assigns `items()` to the new array's list. `QList` is implicitly shared, so this remains an assignment that copies no elements until one of the two lists changes. For a null handle the present code leaves the new array's list empty, and the new code assigns an empty list to it, so a caller receives a non-null empty array either way.

The three `Dict` methods have a similar problem with one more rule in it. Each counts the change, stops at a null handle, removes the key when the value is null, and otherwise inserts. Only the last call differs: a copied value, a moved value, or a moved value under an interned key. `countedInsert` holds the common part and takes that last call as a callable. For a dictionary holding "Name", inserting a null `Value` under "Name" still counts one change and removes the entry, whichever of the three methods is used.

I considered letting the const reference overload copy its value and forward to the rvalue one, which would need no callable. That would copy the value before the null handle and null value checks, so even a removal would construct a temporary. It would also do nothing for `insertInterned`, which must keep passing its key pointer so that the text is not looked up again. A template with a lambda keeps the three calls as they are, and the compiler can inline it, which matters for a reader filling a million records. The moved value is only bound by reference in `countedInsert`, so `isNull()` is read before anything is moved out of it.

The counting function itself has the same kind of duplicate. `counted(IndexSetData *)` repeats the `counting` test, the increment and the journal call, and differs only in not storing a last change. I fold it into the template with `if constexpr` on `std::is_same_v<Data, IndexSetData>`. The discarded branch is never instantiated for an index set, so the missing `lastChange` member is no problem, and the type may still be incomplete where the template is defined. The comment on `counted` has to take over the remark about index sets.

`Array::clear` should stay outside the new helper. Going through `changedList` would build undecoded items just to throw them away, whereas the method should let them go unread. Since it is the natural candidate for someone to convert later, the comment on `changedList` says why it does without. `reserve` also stays as it is, since making room is probably not meant to count as a change of content.

No signature changes, so callers such as the list box code that uses `removeAt`, `removeIdentical` and `indexOfIdentical` are unaffected. Tests should pin down the parts that a later cleanup could easily break: a write through a null `Dict` or `Array` raises `recordMutationCount()` by one and reports a null identity, and an out-of-range `insert` or `removeAt` counts but leaves the items alone. It is also worth checking that inserting a null value removes the key through all three `Dict` methods, that changing an undecoded array counts one change and not one per built item, and that an `IndexSet` change still appears in `changedContainersSince`.

@@ -51,15 +51,18 @@
 inline void journaled(const void *identity) { changedIdentities[mutations & (kJournalSize - 1)] = identity; }
 
 // Counts a change of the container `d` (null for a null handle, which
-// changes nothing); it keeps the count as its last change.
+// changes nothing); it keeps the count as its last change, but for an
+// index set, which keeps no last change of its own.
 template <typename Data> inline void counted(Data *d)
 {
     if (!counting)
         return;
     ++mutations;
     journaled(d);
-    if (d)
-        d->lastChange = decltype(d->lastChange)(mutations); // dictionaries and arrays keep the low half
+    if constexpr (!std::is_same_v<Data, IndexSetData>) {
+        if (d)
+            d->lastChange = decltype(d->lastChange)(mutations); // dictionaries and arrays keep the low half
+    }
 }
 
 // Asks the memory for a container's own data (its use and change counts)
@@ -81,15 +84,6 @@
     constexpr quint64 kHalf = quint64(1) << 32;
     const quint64 v = (next & ~(kHalf - 1)) | low;
     return v > next ? v - kHalf : v;
-}
-
-// An index set keeps no last change of its own.
-inline void counted(IndexSetData *d)
-{
-    if (!counting)
-        return;
-    ++mutations;
-    journaled(d);
 }
 
 template <typename Data> inline Data *containerRetained(Data *d)
@@ -647,37 +641,36 @@
     return v ? *v : Value();
 }
 
-void Dict::insert(const QString &key, const Value &value) const
-{
-    counted(d_);
-    if (!d_)
+namespace {
+// What the inserts of a dictionary share: the change is counted, for a
+// null handle too, and a null value removes the key instead of being kept.
+// `insert` puts any other value into the dictionary it is given.
+template <typename Insert>
+inline void countedInsert(DictData *d, const QString &key, const Value &value, const Insert &insert)
+{
+    counted(d);
+    if (!d)
         return;
     if (value.isNull())
-        d_->remove(key);
+        d->remove(key);
     else
-        d_->insert(key, value);
+        insert(*d);
+}
+} // namespace
+
+void Dict::insert(const QString &key, const Value &value) const
+{
+    countedInsert(d_, key, value, [&](DictData &d) { d.insert(key, value); });
 }
 
 void Dict::insert(const QString &key, Value &&value) const
 {
-    counted(d_);
-    if (!d_)
-        return;
-    if (value.isNull())
-        d_->remove(key);
-    else
-        d_->insert(key, std::move(value));
+    countedInsert(d_, key, value, [&](DictData &d) { d.insert(key, std::move(value)); });
 }
 
 void Dict::insertInterned(const QString *key, Value &&value) const
 {
-    counted(d_);
-    if (!d_)
-        return;
-    if (value.isNull())
-        d_->remove(*key);
-    else
-        d_->insertInterned(key, std::move(value));
+    countedInsert(d_, *key, value, [&](DictData &d) { d.insertInterned(key, std::move(value)); });
 }
 
 void Dict::reserve(qsizetype n) const
@@ -816,10 +809,7 @@
 Array Array::copy() const
 {
     Array a = make();
-    if (d_) {
-        d_->decode();
-        a.d_->list = d_->list;
-    }
+    a.d_->list = items();
     return a;
 }
 
@@ -830,31 +820,33 @@
     return d_->source ? qsizetype(d_->part.count) : d_->list.size();
 }
 
-Value Array::at(qsizetype i) const
-{
-    if (d_)
-        d_->decode();
-    if (!d_ || i < 0 || i >= d_->list.size())
-        return Value();
-    return d_->list.at(i);
-}
+Value Array::at(qsizetype i) const { return items().value(i); }
+
+namespace {
+// The list of the array `d`, for a change of it: the change is counted,
+// for a null handle too, and then items not built yet are built. Null for
+// a null handle. Array::clear does without it: it lets unbuilt items go
+// unread.
+inline QList<Value> *changedList(ArrayData *d)
+{
+    counted(d);
+    if (!d)
+        return nullptr;
+    d->decode();
+    return &d->list;
+}
+} // namespace
 
 void Array::append(const Value &value) const
 {
-    counted(d_);
-    if (d_)
-        d_->decode();
-    if (d_)
-        d_->list.append(value);
+    if (QList<Value> *const list = changedList(d_))
+        list->append(value);
 }
 
 void Array::append(Value &&value) const
 {
-    counted(d_);
-    if (d_)
-        d_->decode();
-    if (d_)
-        d_->list.append(std::move(value));
+    if (QList<Value> *const list = changedList(d_))
+        list->append(std::move(value));
 }
 
 void Array::reserve(qsizetype n) const
@@ -867,29 +859,23 @@
 
 void Array::insert(qsizetype i, const Value &value) const
 {
-    counted(d_);
-    if (d_)
-        d_->decode();
-    if (d_ && i >= 0 && i <= d_->list.size())
-        d_->list.insert(i, value);
+    QList<Value> *const list = changedList(d_);
+    if (list && i >= 0 && i <= list->size())
+        list->insert(i, value);
 }
 
 void Array::replace(qsizetype i, const Value &value) const
 {
-    counted(d_);
-    if (d_)
-        d_->decode();
-    if (d_ && i >= 0 && i < d_->list.size())
-        d_->list.replace(i, value);
+    QList<Value> *const list = changedList(d_);
+    if (list && i >= 0 && i < list->size())
+        list->replace(i, value);
 }
 
 void Array::removeAt(qsizetype i) const
 {
-    counted(d_);
-    if (d_)
-        d_->decode();
-    if (d_ && i >= 0 && i < d_->list.size())
-        d_->list.removeAt(i);
+    QList<Value> *const list = changedList(d_);
+    if (list && i >= 0 && i < list->size())
+        list->removeAt(i);
 }
 
 void Array::clear() const
@@ -919,22 +905,20 @@
 
 qsizetype Array::indexOfIdentical(const Value &value) const
 {
-    if (!d_)
-        return -1;
-    d_->decode();
-    for (qsizetype i = 0; i < d_->list.size(); ++i)
-        if (d_->list.at(i).identical(value))
+    const QList<Value> &list = items();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).identical(value))
             return i;
     return -1;
 }
 
 bool Array::removeIdentical(const Value &value) const
 {
-    counted(d_);
-    const qsizetype i = indexOfIdentical(value);
+    QList<Value> *const list = changedList(d_);
+    const qsizetype i = indexOfIdentical(value); // -1 for a null handle
     if (i < 0)
         return false;
-    d_->list.removeAt(i);
+    list->removeAt(i);
     return true;
 }
 
